The .deb tests cover the mapping, the member names and unpacking, but not reading one member out of a package's bytes. Cover that read: the content with either spelling of the name, and the error kind for a missing, non-regular or oversized member and an unreadable package.

The comment at the top sums up what these tests cover: the per-kind mapping, the member names, and unpacking .deb archives into a component folder. `read_deb_member` is declared in the same header as those functions, but it takes a different path. It receives the package as bytes in memory, looks for one member and returns that member's content. An installation test therefore says little about it. The header promises that the name works with or without "./" and assigns a distinct error kind to each refusal, and a caller may well branch on those kinds.

I use the existing `DebInstallTest` fixture, because its `deb` helper already writes a real package and `test::read_file` gives me the bytes. A hand-built byte string would only repeat what the helper does. One package with a regular file and a symbolic link beside it is enough for the lookups, and the damaged case only needs a short text that is no archive.

For the successful read, both "usr/sbin/nginx" and "./usr/sbin/nginx" must return exactly `kScript`. For the refusals, "usr/sbin/mysqld" is not in the package and must give `NotFound`, while "usr/sbin/link" is in the package as a link and must give `InvalidInput`. Asking for "usr/sbin/nginx" with a limit of `kScript.size() - 1` must give `Io`, because the content is one byte over the limit. The text "not an archive" must give `Internal`. At present none of these inputs reaches `read_deb_member` through the coverage that the top comment describes, so a mix-up between two kinds could pass unnoticed here.

I compare kinds and not message texts, since the header fixes the kinds for this function but does not spell out its wording. I also leave out a limit exactly equal to the member's size, because the header only says that reading past the limit fails. The top comment has to mention the single-member read as well, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // Components made of .deb files: the per-kind mapping, the member names, and unpacking real .deb
-// archives (written here with libarchive) into a component folder, hostile ones included.
+// archives (written here with libarchive) into a component folder, hostile ones included; also
+// reading a single member out of a package's bytes.
 
 #include "components/deb.hpp"
 
@@ -359,6 +360,29 @@
   }
 }
 
+// read_deb_member takes one regular file out of a package held in memory. The name may start with
+// "./" or not, and each refusal has its own error kind.
+TEST_F(DebInstallTest, OneMemberIsReadFromThePackageBytesOrRefusedByKind) {
+  const fs::path package = deb("nginx", {{"./usr/sbin/nginx", kScript, 0755},
+                                         {"./usr/sbin/link", "", 0777, Type::Link, "nginx"}});
+  const std::string bytes = test::read_file(package);
+  for (const char* member : {"usr/sbin/nginx", "./usr/sbin/nginx"}) {
+    const Result<std::string> content = read_deb_member(bytes, member, kExtractFloor, package);
+    ASSERT_TRUE(content) << member << ": " << content.error().diagnostic();
+    EXPECT_EQ(*content, kScript) << member;
+  }
+  const auto expect_refused = [&](std::string_view deb_bytes, const std::string& member,
+                                  std::uint64_t max_bytes, AppError::Kind kind) {
+    const Result<std::string> content = read_deb_member(deb_bytes, member, max_bytes, package);
+    ASSERT_FALSE(content) << member;
+    EXPECT_EQ(content.error().kind(), kind) << member;
+  };
+  expect_refused(bytes, "usr/sbin/mysqld", kExtractFloor, AppError::Kind::NotFound);
+  expect_refused(bytes, "usr/sbin/link", kExtractFloor, AppError::Kind::InvalidInput);
+  expect_refused(bytes, "usr/sbin/nginx", kScript.size() - 1, AppError::Kind::Io);
+  expect_refused("not an archive", "usr/sbin/nginx", kExtractFloor, AppError::Kind::Internal);
+}
+
 // Helper programs are found in the folder of the running test binary through /proc/self/exe, so
 // they must be built beside it.
 fs::path fixture_program(const char* name) {
